An icon file usually holds several images, but loading depends on just one of them. If the preferred image is damaged, or is too large for the memory budget, the whole file is refused, even when it also holds a smaller or less colourful image that reads perfectly well. The user then gets an error instead of a usable icon.

Loading should fall back to the next preferred image that can be read. The order of preference stays as it is. A file with no readable image is still refused, with the same error that its preferred image gives today.

Today `loadFromBytes` reads the directory, asks `chooseEntry` for one entry and passes that entry to `readEntry`. From then on the result depends on this single image. If `readEntry` returns a null image, `loadFromBytes` throws `EInvalidGraphic(invalidIcon)`, and if the image's size does not fit the `PictureBudget`, `readEntry` throws its own `EInvalidGraphic`. In both cases the other entries of the file are never tried.

That wastes what an icon file offers, because its images are normally the same picture at several sizes and depths. The preferred one has the most colours, so it is often the one with the most data, and it is probably the likeliest to suffer when a file is cut short or badly written. A plainer image from the same file is much better for the user than an error.

I want `chooseEntry` to remain the only place that decides preference. It is a public function, and a test already compares its result with an expected index, so its signature and result have to stay. I could sort the entries with a comparator, but then either the ranking would exist twice or `loadFromBytes` would stop using `chooseEntry`. Calling `chooseEntry` again on the entries that are left, after each failure, gives the same order with no second rule. An intact file still needs one choice and one decode.

The loop goes into a new helper, `readBestEntry`, which takes the entries by value because it erases the ones that fail. Erasing creates one trap. `readEntry` needs the entry's index in the file's directory, since it passes that index to `jumpToImage` for bitmap entries, while `chooseEntry` returns a position in the shortened vector. I therefore keep a parallel vector `indexes`, filled with `std::iota`, and erase from both vectors together. This needs the `<numeric>` header.

Failures currently take two forms, a null image and an exception, and the loop is simpler with one. I make `readEntry` throw `EInvalidGraphic(invalidIcon)` both when `jumpToImage` fails and when the decoded image is null. It already throws for the size check, so its callers then have a single error to handle. The helper catches `EInvalidGraphic` and nothing broader, so an unrelated failure such as an allocation error is not mistaken for a damaged image.

Take a file whose entry 0 is a damaged 32-bit image and whose entry 1 is a sound 8-bit image. Under the present lines `chosen` is 0, `readEntry` returns a null image and the load ends with `invalidIcon`. Under the new lines the first round also picks position 0 and fails, and both vectors lose their first element. In the second round `best` is 0 again, but `indexes[0]` is 1, so `readEntry` receives directory index 1 and the 8-bit image is loaded. If I passed `best` directly, the bitmap reader would jump back to the damaged image.

Now take a file whose preferred entry is a PNG that announces 30000 x 30000 pixels, on a machine whose budget cannot hold that at 4 bytes per pixel. Today the load throws the text from `tooLargeText`, whatever else the file holds. With the fallback, a readable 32 x 32 entry beside the PNG is loaded instead. If the PNG is the only entry, the loop runs once and throws the same `tooLargeText` message as before.

When no entry can be read, some error has to be reported, and I keep the first one. It belongs to the preferred image, which is exactly the error that the present code gives, so a file that is still refused is refused with the same type and text. Reporting the last error would be easier, but it could replace a helpful message about size with a generic one about an image that the user would not have seen anyway.

The state of the object stays safe. `m_image` is assigned only after `source` has been obtained, so a file that is refused in the end leaves the old picture in place, as `TGraphic` promises for `loadFromFile`. What a caller can notice is that some files that used to throw now load, and that `sourceImage()` then returns the fallback image. The cost is one extra read attempt per failed entry, and the loop stops at the first success.

A test should build an icon with a damaged preferred bitmap entry and a sound second entry, and check that `sourceImage()` has the second entry's size. The damaged entry should come first, so that the test would catch a mix-up between positions and directory indexes. A second case should damage both entries and expect `EInvalidGraphic`, with the previously loaded picture unchanged. A third should put a sound preferred entry beside a plainer one and confirm that the preferred image is still taken.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +60,8 @@
 }
 
 // Qt's icon reader knows the bitmap entries; a PNG entry is a PNG file of its own.
+// `index` is the entry's place in the file's directory. EInvalidGraphic when the image
+// cannot be read or is too large.
 QImage readEntry(const QByteArray &bytes, const TIcon::Entry &entry, int index)
 {
     // Writers get the size of a PNG entry wrong; the PNG data says where it ends.
@@ -67,11 +70,37 @@
     QImageReader reader(&buffer, entry.png ? "png" : "ico");
     PictureBudget::applyTo(reader);
     if (!entry.png && !reader.jumpToImage(index))
-        return {};
+        throw EInvalidGraphic(invalidIcon);
     const QSize size = reader.size();
     if (size.isValid() && !PictureBudget::fits(size, 4))
         throw EInvalidGraphic(PictureBudget::tooLargeText(size));
-    return IndexedColours::withFullTable(reader.read());
+    QImage image = IndexedColours::withFullTable(reader.read());
+    if (image.isNull())
+        throw EInvalidGraphic(invalidIcon);
+    return image;
+}
+
+// The image of the preferred entry or, when that one cannot be read, of the next preferred
+// one that can. When none can be read, the error is that of the preferred entry.
+QImage readBestEntry(const QByteArray &bytes, std::vector<TIcon::Entry> entries)
+{
+    // The place in the file's directory of each entry that is left.
+    std::vector<int> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+
+    QString firstError;
+    while (!entries.empty()) {
+        const int best = TIcon::chooseEntry(entries);
+        try {
+            return readEntry(bytes, entries[size_t(best)], indexes[size_t(best)]);
+        } catch (const EInvalidGraphic &e) {
+            if (firstError.isNull())
+                firstError = e.message();
+        }
+        entries.erase(entries.begin() + best);
+        indexes.erase(indexes.begin() + best);
+    }
+    throw EInvalidGraphic(firstError);
 }
 
 } // namespace
@@ -96,12 +125,8 @@
 
 void TIcon::loadFromBytes(const QByteArray &bytes)
 {
-    const std::vector<Entry> entries = readDirectory(bytes);
-    const int chosen = chooseEntry(entries);
-
-    QImage source = readEntry(bytes, entries[size_t(chosen)], chosen);
-    if (source.isNull())
-        throw EInvalidGraphic(invalidIcon);
+    // A damaged image does not spoil the file as long as another one can be read.
+    QImage source = readBestEntry(bytes, readDirectory(bytes));
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_image = source.size() == QSize(StandardSize, StandardSize)
         ? source
